The save tests for request documents open one document window, and their write-failure case runs only once the request's row is already stored. Three situations a doctor can meet are therefore unguarded. Please cover:

- two request documents open at once, where 保存 must write and store the active one and leave the other alone;
- a first save whose file cannot be written, which must leave no row, and whose retry must store the document;
- a save after the row has disappeared, which must report that, create no row and keep the document file.

A mistake in any of these could lose a request document or store it under the wrong request.

SetUp builds one DocumentWindow by hand, fills in its EditedRequestDocument for request 880001, adds it to the MDI area and activates the first subwindow. The queries in `stored()` and in the row count name 880001 literally, as do both cleanup statements. The fixture therefore knows one request and one window, and a test that wants a second document would have to repeat most of SetUp.

That shape hides a real question. NSave belongs to the main window, and the interface says it serves the document window that is active. With a single subwindow, a main window that always took the first one would pass just as well as one that asks for the active one. The consequence of such a mistake would be serious, because the doctor presses 保存 on one request while another one is written.

The second gap is the order of events. The comment after the row count introduces the case where the document cannot be written, and by then the row exists and holds the second version. That case shows that a stored document survives a failure. It says nothing about a request that has no row yet, where the danger is a row without a document, or an `Inserted` flag that is set too early and spoils the retry.

The third gap is a row that vanishes while the document is open. `SaveRequestDocument` promises a text of its own for that, "保存时，没有找到要保存的文件，保存失败", and promises that the document file stays. This matters because `Inserted` is already true at that point, so the save goes looking for a row instead of writing one.

I move the window construction into `openDocument`, which takes the request number and the file name, activates the new subwindow and returns the window. SetUp calls it for 880001 with request.doc, so the fields and values of the first document are what they are today. It activates the subwindow that `addSubWindow` returns and not the first in the list, since with two windows the first would be the wrong one. Copying the setup into the new test would be shorter at first, but the two copies could drift apart.

`stored` takes the request number with 880001 as its default, so the calls without an argument keep their meaning. A small `rows` helper counts form rows in the same way, and the row count after the second save uses it. Both bind the number as a parameter, in the brace form that the main-window fixture already uses for its inserts. `deleteRows` clears 880001 and 880002 and runs in SetUp and TearDown, so a test that stops halfway leaves nothing of the second request behind for the next one.

In the two-window test, the second document has number 880002, file other.doc and its own content. After one save, `stored(880002)` must give that content, while the first window has an empty `savedTo`, a false `Inserted` and no row. If the main window took the first subwindow, `rows(880001)` would be 1 and the test would fail. Under the present fixture the same mistake goes unnoticed, because the first subwindow and the active one are the same. The test then activates the first window and saves again, so it also proves that the choice follows the activation and is not simply the newest window.

In the failed first save, `failing` is true before anything is stored. The box must read "保存失败disk full", `rows()` must be 0 and `Inserted` must still be false. With `failing` set back to false, the next save must give one row that holds "request document, first version". If the flag were set before the write, the retry would look for a row that does not exist, and this second half would catch that.

For the vanished row, the test saves once, calls `deleteRows` and saves again with new content. It expects one box with the promised text, no row for 880001, and a request.doc that contains the new content. I compare the content and not just the file's existence, because the first save already leaves a file there, so existence alone would prove nothing about the second save.

I do not pin the kind of that box. The declaration gives its text but not whether it is an error or a warning, so I take the boxes with `boxes.take()`, require exactly one and compare the text. I also leave out what `Inserted` holds afterwards, because the declaration does not settle it. For the write failure I do name `IMessageBoxes::Error`, because the existing case for an unwritable document most likely reports through the same path.

What remains to be checked is that nothing else in the test database relies on a form row for 880002, which is probably true since the number is next to the one already used here. Activation in an MDI area whose main window is never shown already works for one subwindow in SetUp, so it should work for two. Production code stays as it is: these tests describe behaviour the program should already have.

@@ -41,27 +41,39 @@
     void SetUp() override
     {
         logIn(1001, QStringLiteral("张医生"));
-        db.exec("delete from YS_XMSQD0 where YJDJH0 = 880001");
+        deleteRows();
         window = new TfrmMain(frmDB->DBHis, frmDB->Journal);
-        document = new DocumentWindow;
-        document->document.No = QStringLiteral("880001");
-        document->document.FormId = QStringLiteral("12");
-        document->document.FormName = QStringLiteral("CT申请单");
-        document->document.FileName = folder.filePath(QStringLiteral("request.doc"));
-        window->mdiArea()->addSubWindow(document);
-        document->show();
-        window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().first());
+        document = openDocument(QStringLiteral("880001"), QStringLiteral("request.doc"));
     }
     void TearDown() override
     {
         delete window;
-        db.exec("delete from YS_XMSQD0 where YJDJH0 = 880001");
+        deleteRows();
         logOut();
     }
+    // The form rows of the two requests the tests save.
+    void deleteRows() { db.exec("delete from YS_XMSQD0 where YJDJH0 in (880001, 880002)"); }
+    // Opens the document of request no in a window of its own, which becomes the active one.
+    DocumentWindow* openDocument(const QString& no, const QString& fileName)
+    {
+        auto* opened = new DocumentWindow;
+        opened->document.No = no;
+        opened->document.FormId = QStringLiteral("12");
+        opened->document.FormName = QStringLiteral("CT申请单");
+        opened->document.FileName = folder.filePath(fileName);
+        QMdiSubWindow* sub = window->mdiArea()->addSubWindow(opened);
+        opened->show();
+        window->mdiArea()->setActiveSubWindow(sub);
+        return opened;
+    }
     void clickSave() { window->findChild<QAction*>(QStringLiteral("NSave"))->trigger(); }
-    QByteArray stored()
+    int rows(int request = 880001)
     {
-        const QVariant v = db.scalar("select SQDNR0 from YS_XMSQD0 where YJDJH0 = 880001");
+        return db.scalar({"select count(*) from YS_XMSQD0 where YJDJH0 = ?", {request}}).toInt();
+    }
+    QByteArray stored(int request = 880001)
+    {
+        const QVariant v = db.scalar({"select SQDNR0 from YS_XMSQD0 where YJDJH0 = ?", {request}});
         QByteArray document;
         EXPECT_TRUE(ExpandStoredDocument(v.toByteArray(), document));
         return document;
@@ -84,7 +96,7 @@
     // A second save writes no second row: it replaces the stored document.
     document->content = "request document, second version";
     clickSave();
-    EXPECT_EQ(db.scalar("select count(*) from YS_XMSQD0 where YJDJH0 = 880001").toInt(), 1);
+    EXPECT_EQ(rows(), 1);
     EXPECT_EQ(stored(), QByteArray("request document, second version"));
 
     // The document cannot be written: told, and the row keeps what it had.
@@ -95,4 +107,51 @@
     EXPECT_EQ(stored(), QByteArray("request document, second version"));
 }
 
+TEST_F(RequestDocumentSaveTest, SaveStoresTheDocumentOfTheActiveWindowOnly)
+{
+    DocumentWindow* other = openDocument(QStringLiteral("880002"), QStringLiteral("other.doc"));
+    other->content = "document of the other request";
+    clickSave();
+    EXPECT_EQ(other->savedTo, QStringList{other->document.FileName});
+    EXPECT_EQ(stored(880002), QByteArray("document of the other request"));
+    EXPECT_TRUE(document->savedTo.isEmpty());
+    EXPECT_FALSE(document->document.Inserted);
+    EXPECT_EQ(rows(880001), 0);
+
+    // The first window comes forward again: now its document is the one saved.
+    window->mdiArea()->setActiveSubWindow(window->mdiArea()->subWindowList().first());
+    clickSave();
+    EXPECT_EQ(stored(880001), QByteArray("request document, first version"));
+    EXPECT_EQ(other->savedTo.size(), 1);
+}
+
+TEST_F(RequestDocumentSaveTest, AFailedFirstSaveLeavesNoRowAndTheNextOneStoresTheDocument)
+{
+    document->failing = true;
+    clickSave();
+    boxes.expectOne(IMessageBoxes::Error, QStringLiteral("保存失败disk full"));
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(document->document.Inserted);
+
+    document->failing = false;
+    clickSave();
+    EXPECT_EQ(rows(), 1);
+    EXPECT_EQ(stored(), QByteArray("request document, first version"));
+}
+
+TEST_F(RequestDocumentSaveTest, ARowThatIsGoneIsToldAndTheDocumentFileStays)
+{
+    clickSave();
+    deleteRows();
+    document->content = "request document, second version";
+    clickSave();
+    const auto shown = boxes.take();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front().text, QStringLiteral("保存时，没有找到要保存的文件，保存失败"));
+    EXPECT_EQ(rows(), 0);
+    QFile f(document->document.FileName);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), QByteArray("request document, second version"));
+}
+
 }  // namespace
